The test that restoreTail clears the filters and the latency ring proves too little. It checks the last downsampling stage and the ring, but nothing has put signal into either, so those checks pass even if restoreTail clears nothing. It also ignores the second stages used at factor 4. Make the test fail if any filter stage that has run, or the filled ring, keeps old audio.

The test sends one block through upsample, calls restoreTail, and finally expects zeros in up.first.state, down.final.state and latencyRing. Only the first of these checks means anything. upsample loads the upsampling filters, but before restoreTail nothing calls downsample or alignLatency, so down.final.state and latencyRing still hold the zeros from their initialisers. Oversampler documents that restoreTail clears the filters and the ring so that the oversampled path restarts clean, and this test should pin that down.

Take the ring at factor 4. first holds the ramp 1 to 32. Under the present lines the ring is zero before restoreTail and zero after it, so a restoreTail that left the ring alone would pass. Once first has also gone through alignLatency, the ring has to keep the last four samples, 29 to 32, for the next block. The final loop then sees zeros only if restoreTail really clears them. The same holds for down.final: after a downsample call on the upsampled ramp it carries non-zero state, where today it carries none. There is a second gap at factor 4: up.second is loaded by the existing upsample call, yet its state is never compared, so leftovers there go unnoticed.

I therefore run the whole path before restoreTail: upsample, then downsample from the same high buffer, then alignLatency. first can be delayed in place, because upsample has already recorded its end as the tail and the test does not need the block afterwards. The expected outputs of restoreTail should stay as they are, since the tail comes from the latest upsampled block and alignLatency works through its own ring. The comment saying that the high-rate result is not used becomes false, so it has to change too.

Loading the state is not quite enough, because a later change to the setup could make the checks empty again without anyone noticing. So I assert before restoreTail that each part holds signal. I ask for some non-zero value in each array instead of naming an index, because an array can have more entries than the stage uses, and the test should not depend on that layout. up.second and down.first run only at factor 4, so that precondition is limited to factor 4. At factor 2 they stay at zero, and the final zero checks hold for them trivially.

At the end, the checks go over both upsampling stages and both downsampling stages, and the ring loop remains as it is. I considered writing non-zero values straight into the state arrays, which would be shorter, but real calls load exactly what a running oversampler would leave behind. I also keep the checks inside this test instead of starting a separate one, because the setup is the same and the test's name already promises that the filters are cleared.

@@ -122,9 +122,31 @@
     SampleBlock first;
     for (int i = 0; i < kBlockSize; ++i)
         first[i] = static_cast<float>(i + 1);
-    // The high-rate result is not used; the call is made to load the filters and to record the end
-    // of this block as the tail.
+    // The trip up and down loads the filters of both directions, and upsample records the end of
+    // this block as the tail.
     oversampler.upsample(high, first);
+    SampleBlock lowered;
+    oversampler.downsample(lowered, high);
+    // With the tail recorded, first is free to be delayed in place, which fills the ring.
+    oversampler.alignLatency(first);
+
+    // Zeros after restoreTail show that it cleared something only if there was signal before it.
+    const auto holdsSignal = [](const auto& states)
+    {
+        for (float s : states)
+            if (s != 0.0f)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(holdsSignal(oversampler.up.first.state));
+    ASSERT_TRUE(holdsSignal(oversampler.down.final.state));
+    ASSERT_TRUE(holdsSignal(oversampler.latencyRing));
+    // The other two stages run at factor 4 alone.
+    if (factor == 4)
+    {
+        ASSERT_TRUE(holdsSignal(oversampler.up.second.state));
+        ASSERT_TRUE(holdsSignal(oversampler.down.first.state));
+    }
 
     SampleBlock second, out;
     for (int i = 0; i < kBlockSize; ++i)
@@ -145,12 +167,14 @@
     for (int i = 0; i < kBlockSize; ++i)
         EXPECT_EQ(third[i], static_cast<float>(2 * kBlockSize + i + 1 - delay)) << i;
 
-    // The upsample call put signal into this stage, so zeros here show that restoreTail cleared
-    // it. Filters resumed later then start without leftovers of old audio.
-    for (float s : oversampler.up.first.state)
-        EXPECT_EQ(s, 0.0f);
-    for (float s : oversampler.down.final.state)
-        EXPECT_EQ(s, 0.0f);
+    // The stages that ran and the ring held signal before, so zeros here show that restoreTail
+    // cleared them. Filters resumed later then start without leftovers of old audio.
+    for (const HalfbandUpsampler* stage : {&oversampler.up.first, &oversampler.up.second})
+        for (float s : stage->state)
+            EXPECT_EQ(s, 0.0f);
+    for (const HalfbandDownsampler* stage : {&oversampler.down.first, &oversampler.down.final})
+        for (float s : stage->state)
+            EXPECT_EQ(s, 0.0f);
     for (float s : oversampler.latencyRing)
         EXPECT_EQ(s, 0.0f);
 }
